The worker's tests that compare the full event sequence upload a three-byte file, so the whole multipart body fits in one block and the order of successive progress events is never put to the test. A worker that dropped, repeated or reordered progress between blocks would still pass them. Please cover successful uploads of files that need more than one 32,768-byte block. The events should arrive complete, in order and in the main thread, and the service should receive the file's bytes intact. Real uploads are usually larger than three bytes, and a form's progress display depends on these events.

`SuccessDeliversEveryEventInOrder` and `StartedBeforeTheLoopRuns` both compare `job.events` with a complete expected sequence, and both do it for the content "abc". With a body that small, `WriteEvents` has a single block to describe. The sequence therefore shows that the start, the write, the read and the done events come in the right order. It says nothing about the order of one write event relative to the next, because there is no next one.

That matters because of how the worker reports progress. `SendFileThread.h` says that `DoWork` runs after the worker has gone on and so receives the event's values, which means progress is handed over differently from the start event. A mistake there, such as passing a stale count or losing a call, would most likely appear only when several progress events follow each other. A three-byte file cannot reveal it.

The two existing tests each compute the expected sequence inline. They build a request with `ExpectedPost`, subtract everything up to the empty line to get the body size, feed that size to `WriteEvents`, and append the read and done events. A third copy for larger files would be the quickest route, but then three places would have to agree on the same arithmetic. I prefer one helper, `SuccessEvents`, which takes the quoted file name and the content and returns the sequence. The two existing tests then compare against `SuccessEvents("w.png", "abc")` and `SuccessEvents("early.png", "abc")`. Their checks remain as strict as before, because the helper does the same calculation with the same arguments.

For the new case I choose two content sizes, 32768 and 100000. The first equals one block exactly, so the multipart framing around the file pushes the body past it. The present inputs give one write event, whereas this file should give two: one at 32768 and one at the full body size. For 100000 bytes, three blocks hold 98304 and four hold 131072. The framing for a short field name and file name is far smaller than the remaining room, so the body takes four blocks. The expected counts still come from `WriteEvents`, not from literals, so the test does not need to know the exact framing length.

I considered choosing sizes so that the body is an exact multiple of the block size. That would depend on the framing length and would test the sending loop of the HTTP client more than the worker. The purpose here is that the worker passes on several progress events correctly, and the two plain sizes are enough for that.

Events alone could be right while the data is wrong, so the test also looks at what the service received. `TScriptServer::Connections` returns the decrypted bytes of each finished connection, and the test searches the first of them for the whole content. The content is a repeating pattern of 251 byte values. Since 251 does not divide 32768, swapped or repeated blocks would break the pattern and the search would fail. Filling the file with one repeated character would hide exactly that kind of error.

The boundary needs no special handling in the new test. The worker makes its own boundary, while `ExpectedPost` uses the fixed one from `NetTest.h`. The existing size calculation already relies on both having the same length, and the helper relies on it in the same way. Because the test searches for the content and does not compare the whole request, the differing boundary text does not matter.

The test should pin down three things for each size: the full event sequence, that no slot ran outside the main thread, and that the file arrived in one piece. `SCOPED_TRACE` names the size in a failure message. The assertion on the number of received connections comes before the first one is indexed, so a connection that never finishes produces a clear failure and not an out-of-range access.

@@ -65,6 +65,18 @@
   }
 };
 
+// Every event, in order, of a successful upload of `content` under the file
+// name as it appears between the quotes, answered with kOk.
+std::vector<std::string> SuccessEvents(const std::string& quotedName,
+                                       const std::string& content) {
+  const std::string post = ExpectedPost(1, "/", "userfile", quotedName, content);
+  const std::size_t size = post.size() - post.find("\r\n\r\n") - 4;
+  std::vector<std::string> events{"start"};
+  for (const auto& e : WriteEvents(static_cast<std::int64_t>(size))) events.push_back(e);
+  events.insert(events.end(), {"begin read 23", "read 23", "done 200 " + kLink});
+  return events;
+}
+
 std::string Url(std::uint16_t port) {
   return "https://localhost:" + std::to_string(port) + "/app.php";
 }
@@ -74,16 +86,31 @@
   TScriptServer server(Service());
   TJob job(Url(server.Port()), file);
   ASSERT_TRUE(job.Run());
-  std::int64_t size = static_cast<std::int64_t>(
-      ExpectedPost(1, "/", "userfile", "w.png", "abc").size() -
-      ExpectedPost(1, "/", "userfile", "w.png", "abc").find("\r\n\r\n") - 4);
-  std::vector<std::string> expected{"start"};
-  for (const auto& e : WriteEvents(size)) expected.push_back(e);
-  expected.insert(expected.end(), {"begin read 23", "read 23", "done 200 " + kLink});
-  EXPECT_EQ(job.events, expected);
+  EXPECT_EQ(job.events, SuccessEvents("w.png", "abc"));
   EXPECT_FALSE(job.offMainThread);
   EXPECT_TRUE(FileExists(file)) << "kept when not asked to delete";
   RemoveFile(file);
+}
+
+// Bodies of more than one 32,768-byte block: each block's progress comes in
+// order before the answer's events, and the service gets the file whole.
+TEST(Worker, SeveralBlocksReportProgressInOrder) {
+  for (std::size_t size : {32768u, 100000u}) {
+    SCOPED_TRACE(size);
+    // The pattern's period does not divide a block, so a swapped block shows.
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content.push_back(static_cast<char>(i % 251));
+    std::string file = WriteTempFile("big.png", content);
+    TScriptServer server(Service());
+    TJob job(Url(server.Port()), file);
+    ASSERT_TRUE(job.Run());
+    EXPECT_EQ(job.events, SuccessEvents("big.png", content));
+    EXPECT_FALSE(job.offMainThread);
+    std::vector<std::string> received = server.Connections(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0].find(content), std::string::npos) << "the file arrives whole";
+    RemoveFile(file);
+  }
 }
 
 TEST(Worker, MissingFile) {
@@ -269,13 +296,7 @@
   job.thread->WaitFor();
   EXPECT_EQ(job.events.front(), "start");
   EXPECT_EQ(job.events.back(), "done 200 " + kLink);
-  const std::string post = ExpectedPost(1, "/", "userfile", "early.png", "abc");
-  std::vector<std::string> expected{"start"};
-  for (const auto& e :
-       WriteEvents(static_cast<std::int64_t>(post.size() - post.find("\r\n\r\n") - 4)))
-    expected.push_back(e);
-  expected.insert(expected.end(), {"begin read 23", "read 23", "done 200 " + kLink});
-  EXPECT_EQ(job.events, expected) << "every event, in order";
+  EXPECT_EQ(job.events, SuccessEvents("early.png", "abc")) << "every event, in order";
   RemoveFile(file);
 }
 
